The DNS-SD browser keeps the facts about one service in two separate containers, which have to be updated together whenever a service is announced or withdrawn. The rule for what a service still lacks, its SRV record or its host's address, is also written twice: once to decide which question to ask next and once to decide whether an open question is settled. If the two ever drift apart, a question could be dropped too early or repeated for nothing. Keep each service's facts in one place and state that rule once, with the queries, reports and withdrawals unchanged.

`Browse` describes one service through two maps with the same `Key`. `instances_` holds the service's name as it was spelt, and `services_` holds the SRV target. A service is therefore known when it is in `instances_`, and resolved to a host when it is in `services_` as well. Nothing in the types says that the second map should only hold keys of the first. That relation holds only because each place that touches the maps is careful about it.

The care shows in two places. `TakeInstance` erases the key from both maps on a goodbye, and the SRV case in `Take` checks `instances_` before it touches `services_`. Forgetting the second erase would leave a target behind for a service that has gone. The name `services_` also misleads a little, because it really holds targets, while the set of services is in `instances_`.

The second weakness is a rule with two spellings. `FollowUp` walks `instances_`, asks for the SRV record when there is no target, asks for the A record when the host is not in `addresses_`, and otherwise counts the host as complete. `ServiceKnown` and `AddressKnown` restate the same two conditions in negated form, and `Handle` uses them to settle a question. Both versions agree today, but a change to one could easily miss the other, and the result would be a question that settles while `FollowUp` still needs its answer.

I put the facts of a service into one struct, `Service`, holding `instance`, `target` and an optional `host`. `services_` then maps a `Key` to a `Service`, and `instances_` goes away. A service without an SRV record is an entry whose `host` is empty, so a target without a service can no longer be represented. The goodbye in `TakeInstance` becomes a single erase.

The `host` member is a whole `Key`, the sender paired with the target in lower case, rather than just a string. That is exactly the form in which `addresses_` and `complete` identify a host, so `FollowUp` no longer has to build it for each service, and `NamedBy` no longer lowers the target's case in its loop. The original spelling stays in `target`, because the A question is asked with it and the host is reported under it.

I considered marking a missing target with an empty `target` string and leaving out the optional. That is shorter, but it makes `NamedBy` delicate: an A record whose name is the empty root name would compare equal to a service that has no target yet. In the present code such a service has no entry in `services_` at all, so it cannot match. With the optional, `NamedBy` tests that `host` exists before comparing, which keeps that answer false.

The shared rule becomes `Missing`. For one service it returns the name and type of the record still needed: the SRV record under `instance` when there is no host, the A record under `target` when the host's address is not known, and nothing otherwise. `FollowUp` asks whatever `Missing` returns, or adds the host to `complete`. The loop still runs in `Key` order, and each service still leads to at most one call of `Ask`, so the order of follow-up questions stays as it is.

`Wanted` answers the opposite question for `Handle`: does any service still miss this name and type? It replaces both `ServiceKnown` and `AddressKnown`. A PTR question has to stay open as the comment in `Handle` says, so `Handle` excludes `kTypePtr` first and settles any other type that is no longer wanted. This relies on `Browse` asking only PTR, SRV and A questions, which matches that comment; a fourth type would now need a thought here, where before it would simply have stayed open.

Matching by name in `Wanted` deserves a check. `ServiceKnown` compares `key.second` with the lower-case name of the question, whereas `Wanted` lowers the case of the name `Missing` returns. Those are the same text as long as the key holds the lower-case form of `instance`, which the comment above `Key` states as the rule. For an A question, both the old and the new code compare the lower-case target, so nothing shifts there.

Take a sender S that announces `Box._smb._tcp.local`. Today `instances_` gets that spelling under S and `box._smb._tcp.local`, `services_` has no entry, and `FollowUp` asks the SRV question. When the SRV record names `Box.local`, `services_` gets that target, `ServiceKnown` becomes true and the SRV question settles, while `FollowUp` asks for the address. With the new code the single entry goes from no `host` to the pair of S and `box.local`. `Missing` moves from the SRV question to the A question for `Box.local`, and `Wanted` for the SRV question turns false, so it settles at the same datagram.

Now let a second sender T announce the same service name before any SRV record arrives. When S answers first, `ServiceKnown` finds T's instance without a target and returns false, so the question stays open as `Taken`. In the new code `Missing` still returns the SRV question for T's entry, `Wanted` is true, and the question stays open too. Because each entry is keyed by its sender, the answer from S cannot fill in the service from T.

The SRV handling moves into `TakeTarget`, which receives the service found for this sender. It keeps both finer points of the present branch. The first target stands, since `emplace` never overwrites and the new code assigns only when `host` is empty. A goodbye clears the target only if it names the same host, ignoring case: one for `old.local` leaves `Box.local` alone, and one for `BOX.LOCAL` ends it. A record with an empty target is still ignored.

I leave `addresses_`, `everTaken_` and `shares_` as separate containers. An address belongs to a host, and two services of one sender can share that host, so copying a flag into each `Service` would create the kind of duplicate state I want to remove. The taken set and the shares have to outlive a goodbye, so that a returning service uses no more of its sender's share, which means they cannot live in an entry that the goodbye erases. I do give the pair of name and type an alias, `Question`, because `asked_` and `Missing` both use it.

`BrowseDnsSdItself` keeps its signature, and its callers should get the same reports and withdrawals. The tests worth having pin the transitions between states rather than the storage: two senders with one service name where only one has answered, an SRV goodbye for a different target, a PTR goodbye that withdraws a host, and two services of one sender sharing a host where one of them leaves. An A record with an empty name arriving before any SRV record would cover the case that made me choose the optional.

@@ -34,6 +34,16 @@
     // Names are kept in lower case, as DNS compares them, each with the
     // sender that spoke for it: one sender never fills in another's service.
     using Key = std::pair<Ipv4, std::string>;
+    // The name and type of a record to ask for.
+    using Question = std::pair<std::string, std::uint16_t>;
+
+    struct Service {
+        // Its name and its SRV record's target, as the sender spelt them.
+        std::string instance;
+        std::string target;
+        // The host that target is; nothing while no SRV record is known.
+        std::optional<Key> host;
+    };
 
     void Ask(const std::string& name, std::uint16_t type) {
         if (asked_.size() >= timing_.maxServices * 2 + 8 ||
@@ -66,9 +76,7 @@
         // A PTR question has no last answer: it is asked until its repeats are
         // done. A SRV or A question is settled once every sender that needs
         // its answer has given it.
-        const std::string key = AsciiLower(name);
-        if ((type == dns::kTypeSrv && ServiceKnown(key)) ||
-            (type == dns::kTypeA && AddressKnown(key))) {
+        if (type != dns::kTypePtr && !Wanted(AsciiLower(name), type)) {
             return Reply::Settles;
         }
         return Reply::Taken;
@@ -88,17 +96,8 @@
             break;
         case dns::kTypeSrv:
             // Only a service taken from this sender: nobody asked for others.
-            if (!instances_.contains({sender, name})) {
-                break;
-            }
-            if (goodbye) {
-                // A goodbye names the record it ends: another target stands.
-                if (const auto at = services_.find({sender, name});
-                    at != services_.end() && AsciiLower(at->second) == AsciiLower(record.target)) {
-                    services_.erase(at);
-                }
-            } else if (!record.target.empty()) {
-                services_.emplace(Key{sender, name}, record.target);
+            if (const auto at = services_.find({sender, name}); at != services_.end()) {
+                TakeTarget(at->second, sender, record.target, goodbye);
             }
             break;
         case dns::kTypeA:
@@ -120,11 +119,10 @@
 
     void TakeInstance(const Key& key, const std::string& instance, bool goodbye) {
         if (goodbye) {
-            instances_.erase(key);
             services_.erase(key);
             return;
         }
-        if (instances_.contains(key)) {
+        if (services_.contains(key)) {
             return;
         }
         // A service seen before, though said goodbye to since, uses no more
@@ -137,36 +135,59 @@
             ++share;
             everTaken_.insert(key);
         }
-        instances_.emplace(key, instance);
+        services_[key].instance = instance;
+    }
+
+    // Takes the SRV record of `service`, one of `sender`'s. The first target
+    // stands until a goodbye ends it.
+    static void TakeTarget(Service& service, const Ipv4& sender, const std::string& target,
+                           bool goodbye) {
+        const Key host{sender, AsciiLower(target)};
+        if (goodbye) {
+            // A goodbye names the record it ends: another target stands.
+            if (service.host == host) {
+                service.target.clear();
+                service.host.reset();
+            }
+        } else if (!service.host && !target.empty()) {
+            service.target = target;
+            service.host = host;
+        }
     }
 
     // Whether one of `sender`'s services has `host` as its target.
     bool NamedBy(const Ipv4& sender, const std::string& host) const {
         for (auto at = services_.lower_bound({sender, {}});
              at != services_.end() && at->first.first == sender; ++at) {
-            if (AsciiLower(at->second) == host) {
+            if (at->second.host && at->second.host->second == host) {
                 return true;
             }
         }
         return false;
     }
 
-    bool ServiceKnown(const std::string& instance) const {
-        for (const auto& [key, name] : instances_) {
-            if (key.second == instance && !services_.contains(key)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool AddressKnown(const std::string& host) const {
-        for (const auto& [key, target] : services_) {
-            if (AsciiLower(target) == host && !addresses_.contains({key.first, host})) {
-                return false;
-            }
-        }
-        return true;
+    // The record `service` still needs: the SRV record that names its host,
+    // then that host's address. Nothing once both are known.
+    std::optional<Question> Missing(const Service& service) const {
+        if (!service.host) {
+            return Question{service.instance, dns::kTypeSrv};
+        }
+        if (!addresses_.contains(*service.host)) {
+            return Question{service.target, dns::kTypeA};
+        }
+        return std::nullopt;
+    }
+
+    // Whether a service still needs the record of `type` for `name`, given in
+    // lower case.
+    bool Wanted(const std::string& name, std::uint16_t type) const {
+        for (const auto& [key, service] : services_) {
+            const auto missing = Missing(service);
+            if (missing && missing->second == type && AsciiLower(missing->first) == name) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Asks for what the answers so far leave missing, reports every host
@@ -175,18 +196,12 @@
     void FollowUp() {
         // Each host known, as its first service spelt its name.
         std::map<Key, std::string> complete;
-        for (const auto& [key, instance] : instances_) {
-            const auto target = services_.find(key);
-            if (target == services_.end()) {
-                Ask(instance, dns::kTypeSrv);
-                continue;
-            }
-            Key host{key.first, AsciiLower(target->second)};
-            if (!addresses_.contains(host)) {
-                Ask(target->second, dns::kTypeA);
-                continue;
-            }
-            complete.emplace(std::move(host), target->second);
+        for (const auto& [key, service] : services_) {
+            if (const auto missing = Missing(service)) {
+                Ask(missing->first, missing->second);
+            } else {
+                complete.emplace(*service.host, service.target);
+            }
         }
         for (auto at = reported_.begin(); at != reported_.end();) {
             if (complete.contains(at->first)) {
@@ -214,11 +229,9 @@
     std::vector<QueryTarget> targets_;
     const FoundSink& found_;
     const DnsSdTiming& timing_;
-    std::set<std::pair<std::string, std::uint16_t>> asked_;
-    // Services by sender, their targets, and the hosts whose address their
-    // sender gave.
-    std::map<Key, std::string> instances_;
-    std::map<Key, std::string> services_;
+    std::set<Question> asked_;
+    // Services by sender, and the hosts whose address their sender gave.
+    std::map<Key, Service> services_;
     std::set<Key> addresses_;
     // Every service ever taken, and how many of them each sender gave.
     std::set<Key> everTaken_;
